The capacity tests for the string and path helpers miss mistakes they should catch. The base name is never checked under a short capacity, the cut directory is compared in a buffer that already holds the expected text, and extension defaulting starts from zeroed memory that hides a missing terminator. Writes past the stated capacity are not looked for. Sharpen these tests so that short, exact and roomy capacities are covered for the path helpers, extension defaulting and Y_Sprintf, with stray writes reported, and check that an overlong va result is the start of its text.

The contract I want to pin down is short: each destination is zero-terminated, and `size` counts that terminator. A function told `size` may therefore store at most `size - 1` characters and must leave everything from offset `size` onwards alone. The present tests check the first half of this at a few points and the second half nowhere.

ResultsAreCutToTheDestination shows the sharpest problem. It fills `out` with 'x' once, calls Y_ExtractFileName and expects "long", and then calls Y_ExtractFilePath on the same buffer and expects "long" again. A Y_ExtractFilePath that returned without writing anything would pass, because the previous result is already the right answer. Y_ExtractFileBase does not appear in that test at all.

The array there is also exactly five bytes, the same number the function is told. A stray write would land outside the array, where its effect is undefined and the test has no byte of its own to inspect. If a helper stored "long" correctly and then zeroed one byte too many, EXPECT_STREQ would still see "long" and be satisfied.

The extension test has a quieter gap. Its `path` buffer is 260 bytes, which is good, but it is zero-initialised. Take "abcd" with size 9. An implementation that copied the four characters of ".ytx" and forgot the terminator would still read back as "abcd.ytx", since byte 8 is already zero. With an 'x' fill, strcpy puts a terminator at byte 4, the append overwrites it, and byte 8 stays 'x', so the missing terminator becomes visible.

My approach is to give these calls a buffer that is larger than the capacity they are told, fill it with 'x', and check three things together: a terminator exists within the first `size` bytes, the text matches, and every byte from `size` to the end still holds the fill. These belong in one function returning testing::AssertionResult, because three different tests need them and because a bare true or false would not say which of the three failed. I call it HoldsWithin, and its messages give the size, plus the offset of the first changed byte when there is one.

The terminator check has to come first. Comparing the text reads up to a zero byte, and an untouched buffer of 'x' contains none, so the comparison would run off the end. Bytes between the terminator and `size` are deliberately not checked: they belong to the destination, and a function that pads with zeros there breaks no promise.

For the three path helpers I prefer a sweep over capacities to a longer list of literal cases. Off-by-one errors sit at the terminator alone, at one byte short and at the exact fit, and a loop from 1 to one byte more than needed passes through all of them. The expected text at each step is the first `size - 1` characters of a literal. At size 5 this still demands "long" from both "dir/longname.ytx" and "longdirectory/a", so the present expectations are kept. At that size, a Y_ExtractFilePath that writes nothing passes today, whereas with a fresh fill it fails with "no terminator in the first 5 bytes".

The sweep inputs need some care, because I should not pin behaviour that is not promised. For the base name, a function could strip the extension before or after cutting, and with two dots in the name those orders can give different text. "longname.ytx" has a single dot, so both orders agree at every capacity. In the same way, "longdirectory/a" has a one-part directory, so no cut can end on a separator and raise the question of whether it should be kept. Capacity zero stays out too, since there is no room for the terminator the contract requires.

Extension defaulting does not cut; it appends the whole extension or leaves the path alone, so a prefix sweep would be wrong for it and its table stays the right form. I add "abcd" at size 5, where the path alone fills the capacity, and "dir.d/oak" at 14 and 13, either side of the exact fit for "dir.d/oak.ytx". "textures/oak.tga" at 17 is a path that is exactly full and already has an extension. All rows, old and new, then go through the stricter check.

Y_Sprintf returns the length of the text written after any cut, so its count should follow the capacity and then level off. For "frame-12345", which has 11 characters, size 1 should return 0, size 8 should return 7, and sizes 12 and 13 should both return 11. The existing test covers size 8 and a short number, both in an eight-byte array. I leave it as it is, because its literals document the difference from snprintf well, and put the sweep in a test of its own.

For va, the present long-text check only requires that the result is shorter than 5000 characters. An empty string would pass, and so would text taken from the middle, especially as every character is 'a'. I make the text a repeating alphabet, require a non-empty result, and compare it with the same number of leading characters. I do not pin the internal buffer size, because the header states none. The long call is also the next call after `second`, so `second` must still read "7" afterwards, which is the guarantee this test is already about.

Nothing outside the tests changes. The only other thing to adjust is the opening comment, which should say how the capacity tests work, because a reader who meets a large buffer with a small `size` would otherwise wonder why they differ. I expect the current library to satisfy all of this, since the expectations come from the header's contract and the existing checks, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * literal expected strings. The path helpers share one table, so each path is split three ways and
  * the parts can be compared side by side. The remaining tests aim at the edges: output that just
  * fits or is cut, a lone quote, and a formatted result that is still needed after the next call.
+ * The capacity sweeps expect as much of a literal as `size` leaves room for, and hand over a larger
+ * buffer than they admit to, so that a write past `size` is seen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 #include "ystdlib.h"
 
 namespace {
+
+// Real size of the buffers that are checked past the capacity a function is told.
+const int kRoom = 260;
+
+// Expects `text` and its terminator in the first `size` bytes, and the 'x' fill from there on.
+// Bytes between the terminator and `size` are the function's to use, so they are not checked.
+testing::AssertionResult HoldsWithin(const char (&buffer)[kRoom], int size,
+                                     const std::string& text) {
+  // First, because the comparison below reads up to the terminator.
+  if (memchr(buffer, '\0', size) == nullptr) {
+    return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+  }
+  if (text != buffer) {
+    return testing::AssertionFailure()
+           << "\"" << buffer << "\" instead of \"" << text << "\" at size " << size;
+  }
+  for (int i = size; i < kRoom; ++i) {
+    if (buffer[i] != 'x') {
+      return testing::AssertionFailure() << "byte " << i << " was written at size " << size;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One path and its expected parts. Both kinds of slash separate, the base loses only its last
 // extension, and the directory has no trailing separator, so "/rooted" yields an empty one.
@@ -52,13 +77,27 @@
 }
 
 TEST(YstdlibPaths, ResultsAreCutToTheDestination) {
-  // Room for four characters and the terminator.
-  char out[5];
-  memset(out, 'x', sizeof out);
-  Y_ExtractFileName("dir/longname.ytx", out, sizeof out);
-  EXPECT_STREQ(out, "long");
-  Y_ExtractFilePath("longdirectory/a", out, sizeof out);
-  EXPECT_STREQ(out, "long");
+  struct Case {
+    void (*extract)(const char* path, char* destination, int size);
+    const char* path;
+    const char* whole;
+  } cases[] = {
+      {Y_ExtractFileName, "dir/longname.ytx", "longname.ytx"},
+      {Y_ExtractFileBase, "dir/longname.ytx", "longname"},
+      {Y_ExtractFilePath, "longdirectory/a", "longdirectory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const std::string whole = c.whole;
+    // From room for the terminator alone to one byte more than the whole result needs.
+    const int last = static_cast<int>(whole.size()) + 2;
+    for (int size = 1; size <= last; ++size) {
+      char out[kRoom];
+      memset(out, 'x', sizeof out);
+      c.extract(c.path, out, size);
+      EXPECT_TRUE(HoldsWithin(out, size, whole.substr(0, size - 1)));
+    }
+  }
 }
 
 TEST(YstdlibPaths, DefaultExtensionAppendsOnlyWhenMissingAndWhole) {
@@ -75,13 +114,19 @@
       {"dir.d/oak", 260, "dir.d/oak.ytx"},
       {"abcd", 9, "abcd.ytx"},  // exactly fits with its terminator
       {"abcd", 8, "abcd"},      // would be cut: left alone
+      {"abcd", 5, "abcd"},      // full already: no room even for the dot
+      {"dir.d/oak", 14, "dir.d/oak.ytx"},
+      {"dir.d/oak", 13, "dir.d/oak"},
+      {"textures/oak.tga", 17, "textures/oak.tga"},  // full, with an extension of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char path[260] = {};
+    char path[kRoom];
+    // Not zeroed: that would supply a terminator the function forgot.
+    memset(path, 'x', sizeof path);
     strcpy(path, c.path);
     Y_DefaultExtension(path, ".ytx", c.size);
-    EXPECT_STREQ(path, c.expected);
+    EXPECT_TRUE(HoldsWithin(path, c.size, c.expected));
   }
 }
 
@@ -113,6 +158,18 @@
   EXPECT_STREQ(out, "00042");
 }
 
+TEST(YstdlibStrings, SprintfCountsWhatEachCapacityHolds) {
+  const std::string whole = "frame-12345";
+  // Size 12 is the exact fit; at 13 neither the text nor the count may grow further.
+  for (int size = 1; size <= 13; ++size) {
+    char out[kRoom];
+    memset(out, 'x', sizeof out);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(Y_Sprintf(out, size, "%s-%d", "frame", 12345), static_cast<int>(expected.size()));
+    EXPECT_TRUE(HoldsWithin(out, size, expected));
+  }
+}
+
 TEST(YstdlibStrings, VaResultSurvivesTheNextCall) {
   const char* first = va("%s [%s]", "crate.ymd", "Yorvane Model Viewer");
   // Called before `first` is read: with a single shared buffer, `first` would now read "7".
@@ -120,7 +177,13 @@
   EXPECT_STREQ(first, "crate.ymd [Yorvane Model Viewer]");
   EXPECT_STREQ(second, "7");
   std::string longText(5000, 'a');
-  EXPECT_LT(strlen(va("%s", longText.c_str())), longText.size());  // cut, not overrun
+  // A repeating alphabet, so that text from anywhere but the start would differ.
+  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
+  const char* cut = va("%s", longText.c_str());
+  EXPECT_LT(strlen(cut), longText.size());  // cut, not overrun
+  EXPECT_GT(strlen(cut), 0u);
+  EXPECT_EQ(longText.substr(0, strlen(cut)), cut);
+  EXPECT_STREQ(second, "7");  // the long call was the next one after `second`
 }
 
 }  // namespace
